The helper that makes full runs of effect 507 on a worker thread gives the run two minutes and then joins the worker, whether or not it has ended. If the worker still needs the interface thread at that point, neither thread can go on, and the test program hangs instead of reporting the overrun. A run that outlasts its limit should be cancelled and its calls to the interface thread served until it ends. The test should then stop with a message saying the run was too slow. The cancel request must not carry over to later runs, and a test should cover this behaviour.

FullRunOnWorker starts a std::thread that calls ProcessEffectOnSurface, while the calling thread drains the interface queue through ProcessQueuedUiCallsUntil with a limit of 120000 ms. The result of that wait goes only into an EXPECT_TRUE, which records a failure and carries on. The next statement is worker.join(), and it runs whether or not done has become true.

That join is the problem. RunOnUiSync blocks a worker until the interface thread drains the queue, and the interface thread here is the one sitting in join(). If the limit passes while the worker still has such a call to make, the worker waits for the queue and the queue's owner waits for the worker. The recorded failure is of little use, because the test never returns. The time limit therefore guards against nothing in the case where it matters most.

Take a run that makes its last interface call after 120500 ms. With the present lines, the wait answers false at 120000 ms, EXPECT_TRUE notes it, and join() begins. At 120500 ms the worker enters RunOnUiSync and both threads stay blocked. With the new lines, the wait also answers false at 120000 ms, but the calling thread then sets Work().FCancel and goes back to draining the queue. The call made at 120500 ms, if the run gets that far, is served, the worker ends, join() returns at once, and the test stops with a std::runtime_error that names the effect and the limit.

The simplest alternative is to skip the join and detach the worker after the limit. That is unsafe here, because the lambda captures done, error, src, dest and ctx by reference, all of them locals or parameters of the helper. A detached worker would write into a dead stack frame, and it would also run on while the fixture is being torn down. Raising 120000 to something larger only postpones the same deadlock. Serving the queue until the worker has really ended keeps every captured reference valid.

Serving alone would let a slow run take as long as it likes, so I also request a cancel. FCancel is an atomic that may be written from either thread, and the fixture installs a host, without which IsEffectCancelled always answers false. The routine's progress callback probably raises once it sees the flag, and that exception is caught on the worker like any other. A routine that never looks at the flag and never returns would still keep the thread busy, and no in-process join can solve that. A limit on the whole test program has to catch that case.

The flag is process-wide, so leaving it set would probably abort the next run in the same program. I clear it as soon as the drain loop sees done, before the join. By then the job has returned and its exception, if any, is stored, so nothing on the worker reads the flag any more. When the job ends in time, the helper does not touch FCancel at all.

Exceptions need a decision. Today any exception stored by the worker is rethrown after the join, and a job that ends in time keeps that behaviour. After an overrun, the stored exception is most likely just the answer to my own cancel, and rethrowing it would hide the real cause. So in that case the helper answers false and drops the exception, and FullRunOnWorker throws its own message. This also means that an overrun now ends the test, whereas EXPECT_TRUE would have let it continue. I want that, because the picture of a cancelled run may be incomplete and comparing it would only add misleading failures.

I move the thread handling into its own fixture method, RunOnWorker, which takes the job and the limit in milliseconds. The main reason is testability: the overrun path cannot be exercised with a two-minute limit and the real engine, but a small job with a 20 ms limit reaches it easily. FullRunOnWorker keeps its signature, the context, the destination surface and the slider values, so the tests that call it need no change.

The new test should not depend on timing luck. Its first job sleeps in 1 ms steps until FCancel is set, so it cannot finish inside the 20 ms limit however fast the machine is. Only then does it call RunOnUiSync, which is exactly the call that would deadlock against a plain join. The test checks that the helper answers false, that the call ran on the interface thread, and that FCancel is false again afterwards.

Two further checks fix the exception rule. A job that throws after being cancelled must give false without the exception escaping, and a job that throws straight away under the 120000 ms limit must still deliver its std::runtime_error to the caller. The file also gains the standard headers for the clock durations, std::exception_ptr, std::function and std::runtime_error, and its opening comment mentions how an overrun is treated.

@@ -1,7 +1,8 @@
 // Effect 507 "Abstract" with its real engine: the last slider sets the number of facet lines, a
 // full run with "SVG format" on shows its shapes and leaves the vector document, made on the
 // interface thread while the run works on its own, and a render of the effect brush stores no
-// pending vector result and makes no document.
+// pending vector result and makes no document. A worker that outlasts its time is cancelled and
+// served until it ends, and a full run that does so fails its test.
 #include "core/U_EffectHost.h"
 #include "core/U_EffectRunner.h"
 #include "core/U_EffectServices.h"
@@ -20,7 +21,11 @@
 #include "vector/U_VectDocument.h"
 #include "vector/U_VectDraw.h"
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -54,26 +59,43 @@
         ResetVectorDocumentForTesting();
     }
 
-    // A full run on a worker thread, as the runner makes it, while this thread serves the interface.
-    gfx::ImagePtr FullRunOnWorker(const gfx::ImagePtr& src) {
-        auto ctx = std::make_shared<TRunContext>();
-        ctx->Options = SnapshotEffectOptions();
-        gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
+    // Runs job on a worker thread while this thread serves the interface. An exception of a job that
+    // ends in time reaches the caller. A job that outlasts timeoutMs is cancelled and served until it
+    // ends (a worker waiting for this thread could never be joined); the answer is then false.
+    bool RunOnWorker(const std::function<void()>& job, int timeoutMs) {
         std::atomic<bool> done{false};
         std::exception_ptr error;
         std::thread worker([&] {
             try {
-                TRunContextScope scope(ctx);
-                ProcessEffectOnSurface(src, *dest, 507, 50, 50, 50, 50, 50, false);
+                job();
             } catch (...) {
                 error = std::current_exception();
             }
             done = true;
         });
-        EXPECT_TRUE(ProcessQueuedUiCallsUntil([&] { return done.load(); }, 120000));
+        const auto ended = [&] { return done.load(); };
+        const bool inTime = ProcessQueuedUiCallsUntil(ended, timeoutMs);
+        if (!inTime) {
+            Work().FCancel = true;
+            while (!ProcessQueuedUiCallsUntil(ended, 1000)) {}
+            Work().FCancel = false;
+        }
         worker.join();
         ProcessQueuedUiCalls();
-        if (error) std::rethrow_exception(error);
+        if (inTime && error) std::rethrow_exception(error);
+        return inTime;
+    }
+
+    // A full run on a worker thread, as the runner makes it; one that takes too long ends the test.
+    gfx::ImagePtr FullRunOnWorker(const gfx::ImagePtr& src) {
+        auto ctx = std::make_shared<TRunContext>();
+        ctx->Options = SnapshotEffectOptions();
+        gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
+        const auto run = [&] {
+            TRunContextScope scope(ctx);
+            ProcessEffectOnSurface(src, *dest, 507, 50, 50, 50, 50, 50, false);
+        };
+        if (!RunOnWorker(run, 120000)) throw std::runtime_error("effect 507 did not end within 120000 ms");
         return dest->snapshot();
     }
 
@@ -184,4 +206,22 @@
     }
 }
 
+// The first job needs the interface thread after its time is up, when a plain join would wait forever.
+TEST_F(AbstractEffect, WorkerPastItsTimeIsCancelledAndServedToItsEnd) {
+    const auto waitForCancel = [] {
+        while (!Work().FCancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    bool onUi = false;
+    EXPECT_FALSE(RunOnWorker([&] {
+        waitForCancel();
+        RunOnUiSync([&] { onUi = IsUiThread(); });
+    }, 20));
+    EXPECT_TRUE(onUi) << "the late call was served";
+    EXPECT_FALSE(Work().FCancel.load()) << "the next run is not cancelled";
+
+    const auto fail = [] { throw std::runtime_error("failed"); };
+    EXPECT_FALSE(RunOnWorker([&] { waitForCancel(); fail(); }, 20)) << "the overrun is what is told";
+    EXPECT_THROW(RunOnWorker(fail, 120000), std::runtime_error);
+}
+
 }  // namespace
